A copy of an engine::Texture shares its pixels with the texture it was copied from until one of them changes, so keeping a copy should be cheap. CanvasSurface wastes this: uploadChanged duplicates a shared picture even when the region lies wholly outside the texture or covers it entirely, and uploadFilled duplicates a picture it is about to overwrite. For a screen-sized canvas that is megabytes copied for nothing. Uploads should give a texture its own pixels only when it receives new ones, and should carry old pixels over only when some must survive. Shown pixels and upload counts must stay the same.

The cost comes from how Texture hands out its pixels. The non-const pixels() is meant for writing, so when the buffer is shared with a copy, it first duplicates the whole buffer. The const overload returns the buffer as it is. The texture header says to read through a const texture for exactly this reason, and the upload methods here do not follow that advice.

In uploadChanged the first problem is the size check. It compares texture.pixels().size() with width * height * 4, and because texture is a non-const reference, that call selects the writing overload. A question about the length therefore duplicates a shared picture before anything is known about the region. For a 1080 by 1920 canvas that is 8,294,400 bytes.

Take a 4 by 4 texture with a kept copy and a region with x 4, y 0, width 2 and height 2. Today the size check duplicates the 64 bytes, then x0 is 4 and x1 is min(6, 4), also 4, so no row is copied and nothing is marked as changed. The texture has lost its sharing although no pixel differs. With the check made through a const reference, the cut region has width 0, nothing asks for writable pixels, and sharesPixelsWith still returns true for the kept copy. uploads_ goes up by one in both cases, which I want to preserve.

The second problem is a region that covers the whole texture. There the duplicated picture is overwritten completely by the row copies, so carrying the old pixels over is pure waste. Texture already has the right operation for this: setPixels builds a fresh buffer straight from rgba when the old one is shared, and otherwise assigns into the buffer it has. It also records the whole texture as changed once, which is the same rectangle and the same single step of version() that markChanged(0, 0, width, height) gives today. I call it directly rather than going through upload, because upload is virtual, raises uploads_ itself and ends in its own syncQuad.

The test for full coverage has to work on the cut region, not on the one passed in. On the same 4 by 4 texture, a region with x -1, y -1, width 6 and height 6 becomes x 0, y 0, width 4 and height 4, and should count as the whole. Once a region has been cut to the texture, a width and height equal to the texture's imply that x and y are 0, so comparing the two sizes is enough.

An empty texture needs care here. With width and height both 0, any cut region has no positive size, yet a region cut to width 0 and height 0 would equal the texture's size. If full coverage were tested first, setPixels would raise the version where today nothing is marked. So the emptiness test comes first, and Region::empty() already treats zero and negative sizes alike, which is what a region wholly outside produces.

A region that covers only part of a shared texture still has to duplicate the picture, because the pixels outside the region must survive and the kept copy must not see the new ones. That is the one case where the duplicate is earned. For it I ask for the writable buffer once, before the copying starts, instead of calling texture.pixels() again for every row.

Rows that span the full width lie next to each other in memory, so they can go in one memcpy. For a region with x 0, y 1, width 4 and height 2 in the 4 by 4 texture, the present loop makes two copies of 16 bytes, at offsets 16 and 32. One copy of 32 bytes from offset 16 writes the same bytes. A narrower region keeps the row loop: x -2, y 1, width 5 and height 1 is cut to columns 0 to 2 and copies 12 bytes at offset 16, before and after. The offsets can come from eating::pixelIndex, which defines this very layout and is declared in a header that is already included.

uploadFilled has the same flaw in another form. When the size matches, it goes straight to fillColor(texture.pixels(), color), so a shared picture is duplicated and then painted over. Calling resize in every case avoids this, since resize replaces a shared buffer with a new one of transparent black and never reads the old pixels. The price is that an unshared texture of the right size is now zeroed before it is filled. I accept that: it is a plain sequential write over memory the fill touches anyway, and the texture offers no way to ask whether its pixels are shared.

I considered building a filled vector and handing it over with adoptPixels. That would also leave the kept copy alone, but it allocates a second full buffer even when the texture's own could be reused, and adoptPixels refuses negative sizes where resize treats them as 0. Resizing fits the present behaviour more closely.

resize already records the whole texture as changed, so the explicit markChanged after the fill becomes redundant: the fill finishes inside the same call, before syncQuad and before the next draw. Dropping it keeps the version step at one for a fill of unchanged size. A fill that changes the size now raises version() by one instead of two. The renderer only compares versions, so the upload it makes is the same, and the change history, which keeps 16 entries, loses one slot fewer.

The steps of uploadChanged are easier to follow as small functions in an unnamed namespace: one that answers the size question through a const Texture&, one that cuts a region to the picture, and one that copies a region's rows. The const parameter matters most, because it makes it impossible for that check to pick the writing overload again. No declaration in the class has to change, so EatingPaintInput.cpp, which passes its canvas pixels and a region to uploadChanged, compiles and behaves as before.

Tests should keep a copy of a small texture and check sharesPixelsWith after an upload whose region lies outside, along with uploadCount() rising by one and version() staying put. They should also check that a full-cover upload, a partial one and a fill each leave the kept copy's pixels intact while the texture shows the new ones. Comparing a full-width region and a narrower one byte by byte, including the untouched rows, would pin down the offsets, and a 0 by 0 texture would pin down the order of the emptiness test.

@@ -3,10 +3,15 @@
  * take their rectangle from ScreenQuad::rectOn, so they agree after a change of screen size. The
  * upload methods change the texture's pixels, count the upload and end in syncQuad, which hands
  * texture, filter and rectangle to the ui::CanvasQuad on the same object.
+ *
+ * A texture may share its pixels with a kept copy, and asking for them without const duplicates the
+ * whole picture. The uploads therefore do so only when they write, and replace the buffer instead
+ * of duplicating it when no old pixel survives.
  */
 #include "game/eating/CanvasSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,43 @@
 #include "game/eating/CanvasBuffers.h"
 
 namespace game {
+
+namespace {
+
+// Whether `texture` holds a picture of exactly this size. It is taken by const reference so that
+// looking at the buffer's length does not duplicate pixels shared with a copy.
+bool holdsPictureOf(const engine::Texture& texture, int width, int height) {
+    return width == texture.width() && height == texture.height() &&
+           texture.pixels().size() == eating::pixelIndex(0, height, width);
+}
+
+// The part of `region` inside a width x height picture; empty() when there is none. A region with
+// x -2 and width 5 is cut to columns 0 to 2.
+engine::Texture::Region cutToPicture(const engine::Texture::Region& region, int width, int height) {
+    const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
+    const int x1 = std::min(region.x + region.width, width), y1 = std::min(region.y + region.height, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the pixels of `part` from `rgba`, a picture of the texture's size, to the same place in
+// `texture`. `part` must not be empty and must lie inside the texture.
+void copyRegion(engine::Texture& texture, const std::uint8_t* rgba, const engine::Texture::Region& part) {
+    const int width = texture.width();
+    std::uint8_t* const pixels = texture.pixels().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    if (part.width == width) {
+        // Full rows follow each other without a gap, so they are one run of bytes.
+        const std::size_t at = eating::pixelIndex(0, part.y, width);
+        std::memcpy(pixels + at, rgba + at, rowBytes * static_cast<std::size_t>(part.height));
+        return;
+    }
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::size_t at = eating::pixelIndex(part.x, y, width);
+        std::memcpy(pixels + at, rgba + at, rowBytes);
+    }
+}
+
+}  // namespace
 
 void ScreenQuad::rectOn(int width, int height, engine::Vec2& outMin, engine::Vec2& outMax) const {
     if (screenWidth <= 0 || screenHeight <= 0 || (width == screenWidth && height == screenHeight)) {
@@ -86,11 +128,11 @@
 
 void CanvasSurface::uploadFilled(engine::Texture& texture, engine::Color32 color, int width, int height) {
     ++uploads_;
-    if (width != texture.width() || height != texture.height()) texture.resize(width, height);
+    // Resized even when the size is right: pixels shared with a copy are then replaced by a new
+    // buffer, not duplicated only to be painted over. resize also records the whole texture as
+    // changed, and nothing draws it before the fill below is done.
+    texture.resize(width, height);
     eating::fillColor(texture.pixels(), color);
-    // The fill wrote directly into the texture's own pixels, so the change has to be announced
-    // separately.
-    texture.markChanged();
     syncQuad();
 }
 
@@ -98,24 +140,23 @@
                                   const engine::Texture::Region& region) {
     // Copying rows into a texture of another size would put them at wrong offsets or past its end.
     // upload raises uploads_ itself, so the increment below must stay after this branch.
-    if (width != texture.width() || height != texture.height() ||
-        texture.pixels().size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (!holdsPictureOf(texture, width, height)) {
         upload(texture, rgba, width, height);
         return;
     }
-    // A region with x -2 and width 5 is cut to columns 0 to 2, which keeps the row copies inside
-    // both buffers. A region wholly outside copies nothing but still counts as an upload.
-    const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
-    const int x1 = std::min(region.x + region.width, width), y1 = std::min(region.y + region.height, height);
+    // The cut keeps the copies inside both buffers. A region wholly outside leaves the texture
+    // alone, still sharing its pixels with any copy, but counts as an upload.
+    const engine::Texture::Region part = cutToPicture(region, width, height);
     ++uploads_;
-    if (x1 > x0 && y1 > y0) {
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
-        for (int y = y0; y < y1; ++y) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
-            std::memcpy(texture.pixels().data() + at, rgba + at, rowBytes);
+    if (!part.empty()) {
+        if (part.width == width && part.height == height) {
+            // No old pixel survives: setPixels does not duplicate shared ones first, and it
+            // records the change itself.
+            texture.setPixels(rgba, width, height);
+        } else {
+            copyRegion(texture, rgba, part);
+            texture.markChanged(part.x, part.y, part.width, part.height);
         }
-        texture.markChanged(x0, y0, x1 - x0, y1 - y0);
     }
     syncQuad();
 }
